Some NFS-e state their service only through its items. When an item has no `valor`, its total reads as 0 even though the quantity and unit price are there. When `Valor_Total` is missing, the services amount stays at 0 despite the items, and the net and total amounts are wrong with it.

An item without `valor` should get quantity times unit price, in cents. A services amount that is neither stated nor already held should be the sum of the items, provided each has an amount. Amounts the document states must stand, and each computed amount should appear in the read's alerts.

`Ler_servico` assigns `item->ValorTotal` directly from the `valor` element. An absent or empty element therefore reads as 0, although the lines just above it have already read `qtde` and `valor_unit` for the same item. The document holds enough to know the total, yet the invoice ends up with a quantity, a price and a total that contradict each other.

The services amount has the same gap one level up. `LerXmlNfse` calls `Ler_servico` and goes straight on to `Assinatura`, so nothing relates the items to `ValorServicos`. This reader keeps the earlier value of a field whose element is absent, so on a fresh invoice a missing `Valor_Total` means 0. The net amount is services less deductions, discounts and retained ISS, which means the zero spreads into it and into the total.

Take an invoice that starts empty, with `Deducao_Base` 100 and no `Valor_Total`. The first item has `qtde` 2 and `valor_unit` 150 but no `valor`, and the second states `valor` 700. Today the first item's total is 0, `ValorServicos` is 0, the net is -100 and the total is 0. With the new lines the first item gets 300, the services amount is 1000, the net is 900 and the total is 1000. Two alerts accompany the result, one for the item and one for `ValorServicos`.

The condition for computing has to be that the document says nothing, not that the value reads as 0. I use `TemValor` for that, because a stated 0 is a fact and must stand. I prefer it to `ValorDeclarado`, which also rejects a text that is no number. Such a text already makes the member `LerDec` record an alert saying that it was read as 0, and replacing the value afterwards would make that alert false. So an item with `valor` "abc" still reads 0 with its alert, exactly as now.

For the services amount I also require `v.ValorServicos == 0`. An NFS-e can be read into the invoice of its RPS, and an amount already held there should survive when the element is absent, as the other fields do. The sum comes from the document's own `servico` element rather than from the invoice's item list. Without that element the list may still hold the RPS items, and I do not want to present those as something this NFS-e states.

A partial sum would be worse than none, because it looks like a real amount. `SomaDosItens` therefore gives 0 as soon as one item has no amount, and `ValorServicos` then stays at 0. This also holds back the sum when an item legitimately states 0. I accept that, since the result in that case is the same as today. The helpers use the free `LerDec`, which records nothing, so an unreadable item text is not reported a second time while summing.

Products and sums are rounded to cents, because `valor_unit` is read with six decimals: 3 times 33.333333 should give 100.00, not 99.999999. A stated `valor` keeps the precision it is read with in the item, and only the sum is rounded. The computation belongs right after `Ler_servico` and before the net and total are derived, so those formulas pick up the completed amount without changing. For the alerts I use the base's `AlertarValorCalculado`, with its existing `kComoSomaDosItens` text for the sum. The item alert carries the item's position, counted from 1, since several items of one invoice may need it.

Tests should pin the example above, including both alerts. They should also check that a stated `valor` or `Valor_Total` of 0 stays 0 without a calculation alert, and that an unreadable `valor` leaves both its item and the services amount at 0. A last case should read a document without `Valor_Total` into an invoice that already holds a services amount, and expect that amount to survive.

@@ -8,6 +8,9 @@
  */
 #include "NFEletronica.LerXml.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "VexaBase.hpp"
 #include "VexaIniFile.hpp"
 #include "VexaNFSeXClass.hpp"
@@ -33,6 +36,30 @@
 }
 void Data(const TVexaXmlNode* ANode, std::string_view Nome, TDateTime& Campo) {
   if (Filho(ANode, Nome)) Campo = LerData(ANode, Nome, tcDat);
+}
+
+// How the total of an item without "valor" is computed, for its alert.
+constexpr std::string_view kComoProduto = "quantidade vezes valor unitário";
+
+double EmCentavos(double AValor) { return std::round(AValor * 100) / 100; }
+
+// The amount of an "item": the one it states, else quantity times unit price. The free LerDec
+// records no alert; Ler_servico tells of a text that states no number.
+double TotalDoItem(const TVexaXmlNode* AItem) {
+  if (TemValor(AItem, "valor")) return LerDec(AItem, "valor", tcDe10);
+  return EmCentavos(LerDec(AItem, "qtde", tcDe4) * LerDec(AItem, "valor_unit", tcDe6));
+}
+
+// The sum of the items of "servico"; 0 when one of them has no amount, as a partial sum would
+// pass for the amount of the whole service.
+double SomaDosItens(const TVexaXmlNode* AServico) {
+  double soma = 0;
+  for (const TVexaXmlNode* i : Filhos(AServico, "item")) {
+    const double total = TotalDoItem(i);
+    if (total == 0) return 0;
+    soma += total;
+  }
+  return EmCentavos(soma);
 }
 
 }  // namespace
@@ -85,7 +112,14 @@
   if (Filho(ANode, "num_parc")) c.QtdParcela = LerInt(ANode, "num_parc");
   Ler_Prestador(Filho(ANode, "Prestador"));
   Ler_Tomador(Filho(ANode, "Tomador"));
-  Ler_servico(Filho(ANode, "servico"));
+  const TVexaXmlNode* servico = Filho(ANode, "servico");
+  Ler_servico(servico);
+  // The items stand in only for an amount that is neither stated nor already held: a stated 0
+  // stands, and so does the amount of the RPS this NFS-e is read into.
+  if (v.ValorServicos == 0 && !TemValor(Filho(ANode, "Totais"), "Valor_Total")) {
+    v.ValorServicos = SomaDosItens(servico);
+    if (v.ValorServicos != 0) AlertarValorCalculado("ValorServicos", v.ValorServicos, kComoSomaDosItens);
+  }
   Texto(ANode, "Assinatura", NFSe->Assinatura);
 
   // Computed last, once Totais has been read. Discounts and retained ISS have no element here, so
@@ -172,7 +206,9 @@
   if (!ANode) return;
   auto& itens = NFSe->Servico.ItemServico;
   itens.Clear();
+  int numero = 0;
   for (const TVexaXmlNode* i : Filhos(ANode, "item")) {
+    ++numero;
     auto* item = itens.New();
     // A new item has no earlier value to keep, so its fields are assigned without the presence
     // test.
@@ -181,6 +217,12 @@
     item->Descricao = RestaurarQuebras(LerStr(i, "descricao"));
     item->ValorUnitario = LerDec(i, "valor_unit", tcDe6);
     item->ValorTotal = LerDec(i, "valor", tcDe10);
+    // Only a missing or empty "valor" is computed; an unreadable one stays 0, as its alert says.
+    if (!TemValor(i, "valor")) {
+      item->ValorTotal = TotalDoItem(i);
+      if (item->ValorTotal != 0)
+        AlertarValorCalculado("ValorTotal do item " + std::to_string(numero), item->ValorTotal, kComoProduto);
+    }
   }
 }
 
